The bad-peer WebSocket test sends no frames with a reserved bit, an unknown opcode, or a fragmented or overlong control frame. Cover these four too, expecting each to end the connection with the lost-connection line, so a client that starts tolerating them is caught.

The table of bad peers pairs a name and a server script with the console line that the client should leave behind. WebSocket_ReadFrameHeader is documented to answer -1 for reserved bits, an unknown opcode, a control frame that is fragmented or longer than 125 bytes, and a length with its top bit set. The table has no case for the first four faults on a live connection. If the client stopped acting on that -1 for one of them, this test would still pass.

I want the table to carry these cases rather than a separate test, because the loop below it already gives each entry its own SCOPED_TRACE and its own server. The scripts differ only in the bytes they send: each writes raw bytes and then reads one frame, so that the connection stays up until the client reacts. A small function, SendsRaw, can build such a script from a string. It has to capture the string by value, because the script runs later, on the connection's thread. SendFrame could produce three of the four frames, but it has no parameter for a reserved bit, so raw bytes keep all four cases alike.

The choice of control frame matters. If a faulty ping were wrongly accepted, the client would probably answer it, the script's read would return and the server would close, which looks like the expected outcome. A pong asks for no answer, so a client that wrongly accepts one should stay connected and the case should fail. For that reason both control-frame cases use opcode 0xA. The strings also need explicit sizes, because they contain zero bytes that would otherwise cut them short.

As examples, the bytes 0x83 0x00 form a final, empty frame with opcode 0x3, which the runner does not know. The bytes 0x8A 0x7E 0x00 0x7E announce a pong of 126 bytes, one more than a control frame may carry, and the 126 bytes follow so that the frame is complete. Today the table holds neither input. With the new entries, both are expected to give "Socket(5) - Lost connection to 127.0.0.1", as are 0xC2 0x00, which sets a reserved bit, and 0x0A 0x00, a pong without the final bit. That is the same line the entry just above them expects. Only the tests change, and the client is probably right already, since the header reader documents all four as malformed.

@@ -65,6 +65,16 @@
     while (NextMessage(client, &ignored)) {
     }
     EXPECT_TRUE(client->IsClosed());
+}
+
+// A script that sends the bytes exactly as given, then keeps the connection up until the client
+// has reacted.
+TestWebSocketScript SendsRaw(const std::string& bytes) {
+    return [bytes](TestWebSocketPeer& peer) {
+        peer.SendRaw(bytes);
+        TestWebSocketPeer::Frame frame;
+        peer.ReadFrame(&frame);
+    };
 }
 
 class WebSocketClientTest : public NetworkTest, public ::testing::WithParamInterface<TestHttpServer::Tls> {
@@ -224,6 +234,16 @@
              peer.ReadFrame(&frame);
          },
          "Socket(5) - Lost connection to 127.0.0.1\n"},
+        {"frame with a reserved bit set", SendsRaw(std::string("\xC2\x00", 2)),
+         "Socket(5) - Lost connection to 127.0.0.1\n"},
+        {"frame with an unknown opcode", SendsRaw(std::string("\x83\x00", 2)),
+         "Socket(5) - Lost connection to 127.0.0.1\n"},
+        // The control frames are pongs, which need no answer: a client that took one for valid
+        // would stay connected, and the case would fail.
+        {"fragmented control frame", SendsRaw(std::string("\x0A\x00", 2)),
+         "Socket(5) - Lost connection to 127.0.0.1\n"},
+        {"control frame of 126 bytes", SendsRaw(std::string("\x8A\x7E\x00\x7E", 4) + std::string(126, 'a')),
+         "Socket(5) - Lost connection to 127.0.0.1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
